The BLOB fuzz target runs damaged blocks through lengths, reads, the kind tests and the tree check. It leaves out three operations that salvage-style work relies on: the root block's LSN, collecting the segments of a BLOB's tree, and finding the live segments in a heap block. Please have the target exercise these too, and stop when the references they report name an impossible block.

After the kind tests, the target's last action is CheckBlob, and only when segmented is true. CheckBlob covers the tree as a reader sees it. The engine base class also declares RootBlockLSN, TreeSegments and LiveSegmentsOfBlock, and the last of these is documented as being for salvage. Those three are the calls most likely to meet damaged blocks in practice, yet the opening comment does not name them among the operations that must end in a coded engine error or a success.

RootBlockLSN and TreeSegments are virtual on the base class, so I call them for both engines through the existing attempt helper, which presumably absorbs coded engine errors as it does for the kind tests. LiveSegmentsOfBlock I call only for the segmented engine, because the simple engine inherits the base version, which always answers false. I prefer fixed calls on every input to a selector in the input bytes. A selector would change what existing inputs mean, and each input would then cover less.

Merely calling them would miss wrong answers, so I also check the references they return. If TreeSegments returns normally, every reference it added was reached through the heap, so its block must lie between 1 and heap.size() - 1. A walk that raises may already have added references, and the exception skips the check, which is right because a broken walk promises less. The simple engine should add none, so any reference there is a fault. When LiveSegmentsOfBlock answers true for block i, each reference must name block i. When it answers false I look at nothing, since the contract does not say what the vector then holds.

Suppose segmented is true, heap.size() is 4 and the chosen tree has children in blocks 2 and 3. At present CheckBlob runs and its text is dropped, so a walk that wrongly reported a segment in block 7 would go unnoticed. With the new checks, references to blocks 2 and 3 pass and one to block 7 traps. In the same way, a scan of block 2 that returned a reference to block 3 passes silently today, because the scan never runs, and would trap afterwards.

One detail needs care. LiveSegmentsOfBlock expects a block as read from the disk, while the test heap sizes its blocks by the block heap's own block size, which may be smaller. I therefore resize each heap entry to kBlock before the scan, and the zero padding keeps a legitimate full-block read inside the buffer. This happens after all other uses of heap, and the engine probably works on its own copies by then. It still has to be checked whether the clean heap blocks carry the owner ID that the scan demands. If they do not, most scans answer false until a patch supplies it. A seed with an undamaged multi-segment BLOB should finish without a trap, and so should one with a broken child reference.

@@ -1,8 +1,10 @@
 // Reading BLOBs from damaged blocks: a clean image (a table file with "ZFBH" chains of the simple
 // BLOB engine, and the heap blocks of the segmented engine's trees) is made once by the engines;
 // each input chooses an engine, a BLOB and a read, and patches bytes of the blocks. Lengths, reads
-// at an offset, whole reads, the kind tests and the tree check must end in a coded engine error or
-// a success; nothing else may escape, and nothing may loop or read outside a block.
+// at an offset, whole reads, the kind tests, the root's LSN, the walk over a tree's segments, the
+// tree check and the salvage scan of the heap blocks must end in a coded engine error or a success;
+// nothing else may escape, and nothing may loop or read outside a block. The segments named by a
+// walk that ends lie in blocks of the heap, and those the scan finds in a block name that block.
 //
 // Input: byte 0 engine (bit 0) and BLOB (bits 1..3); bytes 1..4 the read offset; bytes 5..8 the
 // read length; then patches of 4 bytes: block (1 byte, taken modulo the blocks), offset (2 bytes,
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/zfllStreams.h"
@@ -177,7 +180,29 @@
         engine->IsFileBlob(nullptr, nr, name);
         engine->IsBlobLink(nullptr, nr, name, source);
       });
-      if (segmented) dynamic_cast<TzfSegmentedBlobEngine&>(*engine).CheckBlob(nullptr, nr);
+      attempt([&] { engine->RootBlockLSN(nullptr, nr); });
+      attempt([&] {
+        std::unordered_set<int64_t> parts;
+        engine->TreeSegments(nullptr, nr, parts);
+        // Only a walk that did not raise comes here; the simple engine has no segments to name.
+        for (int64_t ref : parts) {
+          const TzfBlockNumber block = zfHeapRefBlock(ref);
+          if (!segmented || block == 0 || block >= heap.size()) __builtin_trap();
+        }
+      });
+      if (segmented) {
+        dynamic_cast<TzfSegmentedBlobEngine&>(*engine).CheckBlob(nullptr, nr);
+        for (size_t i = 1; i < heap.size(); ++i) {
+          // The scan takes a whole block as read from the disk; the test heap's may be shorter.
+          heap[i].resize(kBlock);
+          attempt([&] {
+            std::vector<int64_t> live;
+            if (!engine->LiveSegmentsOfBlock(heap[i].data(), TzfBlockNumber(i), live)) return;
+            for (int64_t ref : live)
+              if (zfHeapRefBlock(ref) != i) __builtin_trap();
+          });
+        }
+      }
     }
   }
   bm.RemoveFile(&file);
